Rectangles, sprites and lines spend work on pixels that the draw area excludes. Rows above or below it are visited and rejected one by one, a sprite prepares its texel columns even when none of its rows can be drawn, and a line lying wholly to one side of the area is still stepped from end to end, with each pixel tested separately. The clip rule is also written differently in each drawing path. Excluded rows and lines lying wholly to one side should cost next to nothing, under one consistent clip rule. The drawn pixels must stay exactly as they are.

The three drawing paths here clip in different ways. `flat_rect_on` and `textured_rect_on` clamp columns once into `xs` and `xe`, but walk all rows from `Y` to `Y + H - 1` and ask `sw::row_visible` about each of them. `line_block` clamps nothing in advance: it asks `row_visible` for each row of the block and then makes four comparisons for each pixel. The same rule therefore exists in two forms, and the slower one sits in the innermost loop of line drawing.

The cost grows with the internal scale, because every primitive is repeated on each target in that target's own pixels. `row_visible` checks the surface height, both clip rows and, when `skip_parity` is set, the parity of `y / t.scale`. The first two checks describe a contiguous range, so they can be settled before the loop. Only the parity check needs to be made inside it, and its answer is the same for all target rows of one native line.

Take a sprite with `Y` 0 and `H` 64 on a target whose `clip_y1` is 100. Today `textured_rect_on` sizes `columns`, computes a texel column for every visible pixel column, and then runs 64 iterations that all end in `continue`. With rows clamped like columns, the range runs from max(100, 0, 0) = 100 to at most 63. It is empty, so the function returns before it touches the table.

I put that rule into a small inclusive range type, `PixelSpan`, with `clip_columns` and `clip_rows` to build it. The column version is the same max and min that both rectangle paths already use, so columns cannot change. The row version combines the surface height and the clip rows exactly as `row_visible` does, with both ends inclusive. A zero or negative height gives a last row below the first, which counts as empty, just as the present loop runs zero times.

The parity rule goes into `for_each_row`, which advances one native line at a time. At scale 4 with `skip_parity` 1 and rows 2 to 9, it draws rows 2 and 3, passes over 4 to 7 in one step, and draws 8 and 9. The present loops reach the same four rows by testing eight. The first row is never negative after clamping, so `y / s` always rounds down, and the block end `native * s + s - 1` is the correct last row of that line.

I considered simply replacing the loop bounds and leaving `row_visible` inside. That would be a smaller change, but it would repeat the height and clip checks for rows already known to pass, and it would leave three copies of the loop. One row walker that hands over the row pointer keeps the pointer arithmetic in one place too.

The sprite loop has a second awkwardness. `filtered` is constant for the whole call, yet it is tested for every pixel, and the filtered case builds the `columns` table and computes `v` without reading either. I split the two sampling modes at the level of the call. What they share, namely the skip on a zero texel, the modulation and `sw::put_textured`, becomes `textured_row`, which receives the texel source as a callable. The order of tests per pixel stays as it is, so a texel darkened to black by modulation is still drawn.

It is tempting to go further and fetch each texel only once per scale-sized block, or to read a whole row of texels before writing it. I decide against both. `TexSampler` reads from `g.vram`, and the native target is VRAM itself, so a sprite may overlap its own texture or palette. Today each texel is read just before its pixel is written, and reading ahead would change the result in that case. The new loops keep the same order: rows downwards, columns from left to right, with one fetch immediately before each write.

For lines, the block at (`X`, `Y`) is `t.scale` pixels on each side, so `clip_columns` and `clip_rows` with a length of `t.scale` describe its visible part exactly. A block across the clip edge is still drawn in part. At scale 2 with `clip_x1` 101 and `X` 100, the range is 101 to 101, and today's comparisons accept the same single column.

`walk_line` also has to stop visiting targets that the line cannot reach. Consider a line from (0,0) to (300,0) on a scale 1 target with `clip_y1` 100. Today it takes 301 steps and each one ends in a failed row test. The rows of the line's bounding box start at 0 and number `dy + 1` = 1, so the clamped range runs from 100 to 0 and is empty. That target is dropped before the walk, and if no target remains, the function returns at once.

The bounding box is a safe test because the walk never leaves the rectangle spanned by its two ends. It is deliberately only a rejection test: a diagonal that passes outside a corner of the draw area can still have an overlapping box, and such a line is walked as before, with each block clipped. Computing the exact entry and exit steps would avoid that as well, but the starting error term would have to be derived for an arbitrary step, and a mistake there would move pixels. That risk is not worth it here.

Dropping targets has two consequences for the rest of `walk_line`. The wide shift is now computed once for each kept target, because the box test needs it, and it is stored beside the target so that the loop can reuse it. Also, `color_at` is not called when no target is left. The flat-colour and shaded lines use it only to produce a colour, so that omission has no visible effect. The index `k` still starts at 0 at the first end, because the walk itself is never shortened, so the shaded line gets the same colours.

The exported functions keep their signatures and their results, so the OpenGL backend's calls to the flat, scaled and line functions need no attention. `draw_sprite` and `sw_draw_flat_rect` still place each rectangle on each target before clipping. That matters because `sw::backdrop_stretch` asks the widescreen layer about the primitive and should be called once for it, whether or not the primitive is visible.

Tests should compare pixels before and after for cases on the boundaries: a rectangle ending exactly on `clip_y1`, one starting one row below `clip_y2`, and one with a negative `Y`. They should cover both values of `skip_parity` at a scale above 1, with a clip range that starts inside a native line. For lines, the useful cases are one just outside each side of the area, one touching it with a single point, one whose ends coincide, and one that reaches only the wide surface. A sprite drawn over its own texture should pin the order of reads and writes, with the filter off and on.

@@ -16,6 +16,38 @@
 // The wide surface is recognised by its pixel pointer alone, so no target counts as wide while
 // wide_cur is null.
 bool is_wide(const RasterTarget& t) { return g.wide_cur && t.pixels == g.wide_cur; }
+
+// A range of target rows or columns, both ends inclusive.
+struct PixelSpan {
+    int32_t first, last;
+    bool empty() const { return first > last; }
+};
+
+// The part of n columns from start that lies on the surface and inside the clip range.
+PixelSpan clip_columns(const RasterTarget& t, int32_t start, int32_t n) {
+    return {std::max({t.clip_x1, start, 0}), std::min({t.clip_x2, start + n - 1, t.width - 1})};
+}
+
+// The same for n rows from start. Rows skipped by parity are still included.
+PixelSpan clip_rows(const RasterTarget& t, int32_t start, int32_t n) {
+    return {std::max({t.clip_y1, start, 0}), std::min({t.clip_y2, start + n - 1, t.height - 1})};
+}
+
+// Calls draw_row(y, row pointer) from top to bottom for each row of a clipped span that parity
+// does not skip. All target rows of one native line share their parity, so it is tested once per
+// native line: at scale 4, rows 4 to 7 are drawn or skipped together.
+template <typename DrawRow>
+void for_each_row(const RasterTarget& t, PixelSpan rows, DrawRow draw_row) {
+    int32_t y = rows.first;
+    while (y <= rows.last) {
+        const int32_t native = y / t.scale;
+        const int32_t end = std::min(rows.last, native * t.scale + t.scale - 1);
+        if (t.skip_parity < 0 || (native & 1) != t.skip_parity) {
+            for (int32_t r = y; r <= end; ++r) draw_row(r, t.pixels + size_t(r) * t.width);
+        }
+        y = end + 1;
+    }
+}
 
 // Places a native rectangle in one target: scaled, and shifted into the wide
 // surface there; a rectangle covering the whole native display width spans the
@@ -52,25 +84,20 @@
 
 void flat_rect_on(const RasterTarget& t, int32_t X, int32_t Y, int32_t W, int32_t H,
                   uint16_t color) {
-    // Columns are clamped once to the clip range and the surface, both ends inclusive; rows are
-    // tested one by one with row_visible before their pointer is used.
-    const int32_t xs = std::max({t.clip_x1, X, 0});
-    const int32_t xe = std::min({t.clip_x2, X + W - 1, t.width - 1});
-    if (xs > xe) return;
+    const PixelSpan cols = clip_columns(t, X, W), rows = clip_rows(t, Y, H);
+    if (cols.empty() || rows.empty()) return;
     // With neither blending nor the mask test, the result does not depend on the pixel already
     // there, so a row can be filled with one value. That value must then carry the forced mask bit
     // itself.
     const bool plain = !g.semi_trans_enabled && !g.mask_check_bit;
     const uint16_t value = uint16_t(color | (g.mask_set_bit ? sw::kMaskBit : 0));
-    for (int32_t y = Y; y < Y + H; ++y) {
-        if (!sw::row_visible(t, y)) continue;
-        uint16_t* row = t.pixels + size_t(y) * t.width;
+    for_each_row(t, rows, [&](int32_t, uint16_t* row) {
         if (plain) {
-            std::fill(row + xs, row + xe + 1, value);
+            std::fill(row + cols.first, row + cols.last + 1, value);
         } else {
-            for (int32_t x = xs; x <= xe; ++x) sw::put_plain(row + x, color);
-        }
-    }
+            for (int32_t x = cols.first; x <= cols.last; ++x) sw::put_plain(row + x, color);
+        }
+    });
 }
 
 // Texture coordinate of column j (or row i) of a sprite drawn over n target
@@ -92,6 +119,23 @@
     }
 };
 
+// Draws the given columns of one sprite row; texel_at(x) supplies the raw texel of column x. Each
+// texel is read just before its pixel is written, which matters to a sprite that overlaps its own
+// texture in VRAM.
+template <typename TexelAt>
+void textured_row(uint16_t* row, PixelSpan cols, bool plain_mod, TexelAt texel_at) {
+    for (int32_t x = cols.first; x <= cols.last; ++x) {
+        const uint16_t texel = texel_at(x);
+        // Transparency is decided on the raw texel before modulation, so a texel darkened to
+        // black is still drawn. The full texel is handed on with the colour because its bit 15
+        // has been dropped from the unmodulated colour.
+        if (texel == 0) continue;
+        const uint16_t color =
+            plain_mod ? uint16_t(texel & 0x7FFF) : sw::modulate(texel, g.mod_r, g.mod_g, g.mod_b);
+        sw::put_textured(row + x, texel, color);
+    }
+}
+
 void textured_rect_on(const RasterTarget& t, int32_t X, int32_t Y, int32_t W, int32_t H,
                       const SpriteAxis& au, const SpriteAxis& av, uint32_t clut_x,
                       uint32_t clut_y, uint32_t texpage) {
@@ -99,38 +143,33 @@
     // A factor of 16 in each channel leaves the texel unchanged, so the multiplication is skipped
     // as it is for raw textures.
     const bool plain_mod = g.raw_texture || (g.mod_r == 16 && g.mod_g == 16 && g.mod_b == 16);
-    const bool filtered = g.texture_filter != 0;
-    // Moves the bilinear sample to the middle of the target pixel, less 1/64 texel: 0.484375 at
-    // scale 1 and 0.234375 at scale 2.
-    const float offset = 0.5f / float(t.scale) - 0.015625f;
-    const int32_t xs = std::max({t.clip_x1, X, 0});
-    const int32_t xe = std::min({t.clip_x2, X + W - 1, t.width - 1});
-    if (xs > xe) return;
+    const PixelSpan cols = clip_columns(t, X, W), rows = clip_rows(t, Y, H);
+    if (cols.empty() || rows.empty()) return;
+    if (g.texture_filter != 0) {
+        // Moves the bilinear sample to the middle of the target pixel, less 1/64 texel: 0.484375
+        // at scale 1 and 0.234375 at scale 2.
+        const float offset = 0.5f / float(t.scale) - 0.015625f;
+        for_each_row(t, rows, [&](int32_t y, uint16_t* row) {
+            const float vf = av.coord(y - Y, offset);
+            textured_row(row, cols, plain_mod, [&](int32_t x) {
+                return texel_fetch_bilinear(texpage, clut_x, clut_y, au.coord(x - X, offset), vf);
+            });
+        });
+        return;
+    }
     // The texel column of every pixel column is the same on each row.
     thread_local std::vector<uint8_t> columns;
     // The buffer keeps its storage between calls on a thread. A byte per column is enough because
     // texel() returns 0-255.
-    columns.resize(size_t(xe - xs + 1));
-    for (int32_t x = xs; x <= xe; ++x) columns[size_t(x - xs)] = uint8_t(au.texel(x - X));
-    for (int32_t i = 0; i < H; ++i) {
-        const int32_t y = Y + i;
-        if (!sw::row_visible(t, y)) continue;
-        uint16_t* row = t.pixels + size_t(y) * t.width;
-        const uint32_t v = av.texel(i);
-        const float vf = filtered ? av.coord(i, offset) : 0.0f;
-        for (int32_t x = xs; x <= xe; ++x) {
-            const uint16_t texel =
-                filtered ? texel_fetch_bilinear(texpage, clut_x, clut_y, au.coord(x - X, offset), vf)
-                         : sampler.fetch(columns[size_t(x - xs)], v);
-            // Transparency is decided on the raw texel before modulation, so a texel darkened to
-            // black is still drawn. The full texel is handed on with the colour because its bit 15
-            // has been dropped from the unmodulated colour.
-            if (texel == 0) continue;
-            const uint16_t color =
-                plain_mod ? uint16_t(texel & 0x7FFF) : sw::modulate(texel, g.mod_r, g.mod_g, g.mod_b);
-            sw::put_textured(row + x, texel, color);
-        }
-    }
+    columns.resize(size_t(cols.last - cols.first + 1));
+    for (int32_t x = cols.first; x <= cols.last; ++x)
+        columns[size_t(x - cols.first)] = uint8_t(au.texel(x - X));
+    for_each_row(t, rows, [&](int32_t y, uint16_t* row) {
+        const uint32_t v = av.texel(y - Y);
+        textured_row(row, cols, plain_mod, [&](int32_t x) {
+            return sampler.fetch(columns[size_t(x - cols.first)], v);
+        });
+    });
 }
 
 // A sprite over every target: one texel per pixel block, or the texture span
@@ -156,26 +195,39 @@
 
 // One line point on one target: the scale-sized block at (X, Y).
 void line_block(const RasterTarget& t, int32_t X, int32_t Y, uint16_t color) {
-    // Every pixel of the block is clipped separately, so a block lying across the clip edge is
-    // drawn in part.
-    for (int32_t r = Y; r < Y + t.scale; ++r) {
-        if (!sw::row_visible(t, r)) continue;
-        uint16_t* row = t.pixels + size_t(r) * t.width;
-        for (int32_t c = X; c < X + t.scale; ++c) {
-            if (c < 0 || c >= t.width || c < t.clip_x1 || c > t.clip_x2) continue;
-            sw::put_plain(row + c, color);
-        }
-    }
+    // The block is cut to the clip range, so one lying across the clip edge is drawn in part.
+    const PixelSpan cols = clip_columns(t, X, t.scale);
+    if (cols.empty()) return;
+    for_each_row(t, clip_rows(t, Y, t.scale), [&](int32_t, uint16_t* row) {
+        for (int32_t c = cols.first; c <= cols.last; ++c) sw::put_plain(row + c, color);
+    });
 }
 
 // Steps from one end to the other with an integer error term, calling color_at once per point with
 // its index k. From (0,0) to (3,1) it visits (0,0), (1,0), (2,1) and (3,1). k ends at the larger
-// of the two distances, which the shaded line relies on.
+// of the two distances, which the shaded line relies on. Nothing is walked, and color_at is not
+// called, when the line's bounding box misses the clip range of every target.
 template <typename ColorAt>
 void walk_line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, ColorAt color_at) {
     RasterTarget targets[3];
-    const int n = sw::build_targets(targets);
+    int32_t shift[3];
+    const int built = sw::build_targets(targets);
     const int32_t dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
+    const int32_t left = std::min(x0, x1), top = std::min(y0, y1);
+    // Keeps the targets that the line may touch, in their order, each with its wide shift. The
+    // walk never leaves the box spanned by the two ends, so a box outside the clip range is
+    // enough to drop a target.
+    int n = 0;
+    for (int i = 0; i < built; ++i) {
+        const RasterTarget t = targets[i];
+        const int32_t d = is_wide(t) ? sw::wide_shift() : 0;
+        if (clip_columns(t, t.scale * (left + d), t.scale * (dx + 1)).empty()) continue;
+        if (clip_rows(t, t.scale * top, t.scale * (dy + 1)).empty()) continue;
+        targets[n] = t;
+        shift[n] = d;
+        ++n;
+    }
+    if (n == 0) return;
     const int32_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     int32_t err = dx - dy;
     int32_t x = x0, y = y0;
@@ -184,8 +236,7 @@
         for (int i = 0; i < n; ++i) {
             const RasterTarget& t = targets[i];
             // The wide shift is in native pixels, so it is added before scaling.
-            const int32_t d = is_wide(t) ? sw::wide_shift() : 0;
-            line_block(t, t.scale * (x + d), t.scale * y, c);
+            line_block(t, t.scale * (x + shift[i]), t.scale * y, c);
         }
         // Tested after drawing, so the last point is included and a zero-length line ends after
         // one point.
